The summary printed after a benchmark run covers the open peers and the silent cases. It says nothing about the worst cases, although those are where a plug-in could miss its deadline. Their block figures appear only as counters in the report, and have to be picked out row by row. After a run, the summary should also list each non-silent named case that reported block figures. For each it should give the mean, 99th percentile and longest block as shares of the real-time budget, and mark any case whose longest block exceeds the budget.

The summary has two sections today, one against the open peers and one for silent instances. The costliest settings have no section, even though they decide whether a plug-in can be trusted on a mixer thread. The benchmark already measures what is needed: a worst case reports `worst_block_%` and `p99_block_%` beside `rtf`. These figures sit in the counters of each row and never reach the summary.

The cause is in `Collector`. Its `ReportRuns` looks up only the `rtf` counter and skips the run when it is absent. `samples_` and `medians_` are keyed by benchmark name alone, so there is room for exactly one figure per benchmark. `printSummary` gets its data from the collector, so it could not print block shares however I wrote it. The collector has to keep more before the summary can say more.

I key both maps by benchmark name and counter name together, and let `ReportRuns` go through the three counters of interest. A second pair of maps for each new counter would also work, but it would repeat the median logic or need a helper anyway. With the compound key, the existing lookup becomes a general `value(name, counter)`, and `rtf(name)` stays as a one-line call to it. The peer and silent sections can therefore go on calling `rtf` as they do now.

The counters are independent in the new loop. An errored run is still skipped as a whole, but a missing counter only skips that counter. This matters because silent cases and peers report `rtf` without block shares, and their `rtf` must still be collected. Under the present lines a benchmark with an `rtf` of 40 leaves one sample of 40 under its name. Under the new lines it leaves the same sample under the pair of its name and `rtf`, so `rtf(name)` still answers 40.

For the new section I considered printing each worst case as a multiple of its plug-in's defaults, in the way the silent section compares two benchmarks. That comparison is weak here. Some defaults are not a steady sound: the Modal's strike once and fall asleep, so a ratio against them would mostly measure sleep. A multiple also does not answer the question a worst case raises, which is whether the block arrives in time. Shares of the real-time budget answer it directly and need no reference benchmark.

The mean share needs no new counter. `rtf` is seconds of audio per second of CPU, so 100 divided by `rtf` is the average percentage of the budget spent. Take a worst case with an `rtf` of 40, a `p99_block_%` of 3.1 and a `worst_block_%` of 112.5. The present summary prints nothing for it. The new one prints a mean of 2.50 %, a p99 of 3.10 % and a longest block of 112.50 %, followed by "over budget". With a longest block of 4.8 the same line ends after 4.80 %, without the mark.

The mark uses a strict comparison, so a block that takes exactly 100 % is not flagged. I base it on the longest block rather than the 99th percentile because a single late block is already an audible dropout. The longest block is also the noisiest of the three figures, since a busy machine can stretch it. That is a reason to print the p99 beside it and to leave the mark as a remark in the text. It does not touch the exit status.

Repetitions follow the rule the collector already has: the median of the samples, or the reported median where only aggregates arrive. For the longest block this means the median of each repetition's longest, not the maximum over all repetitions. I accept that, because the library's median aggregate is the only figure available in the aggregates-only case that matches, and one disturbed repetition then does not decide the result. The comment on the section says so, because a reader could otherwise take the figure for an absolute maximum.

A case can also run without block shares. Only some of the blocks are timed, so a run with very few iterations probably reports none. `value` then returns 0 and the section leaves the case out, rather than printing a longest block of 0 % that looks like good news. The heading is left out too when no line was produced, as for the other two sections. Non-silent cases are chosen by `Silence::None`, the complement of the silent cases, and they keep the order of `worstCases()`.

The comment at the top of the program and the one above `printSummary` both list what the summary contains, so both need to mention the new section. `std::pair` calls for `<utility>`. A check should feed the collector a run with all three counters and one with only `rtf`, and confirm that the second still answers through `rtf` but gives no worst-case line. It should also cover an odd and an even number of repetitions, a median aggregate, and a longest block on either side of 100 %.

@@ -7,7 +7,8 @@
 //
 // Beside some plug-ins run open peers of the same kind ("peer/..."), LADSPA plug-ins from Debian's caps,
 // swh-plugins and tap-plugins, on the same noise, when they are installed. After the runs the benchmark prints
-// how each plug-in compares with its peers and what each silent case costs against the sounding plug-in.
+// how each plug-in compares with its peers, what each silent case costs against the sounding plug-in, and how
+// much of a block's real-time budget each worst case takes: on average, at the 99th percentile and at its longest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <time.h>
@@ -188,29 +190,38 @@
 
 // ---- The summary ---------------------------------------------------------------------------------------
 
-// Passes every report to the display reporter the flags ask for and keeps each benchmark's "rtf": the median
-// of its repetitions, or the reported median where only aggregates are reported.
+// Passes every report to the display reporter the flags ask for and keeps each benchmark's "rtf" and, where it
+// reports them, its blocks' shares of the budget: the median of its repetitions, or the reported median where
+// only aggregates are reported.
 class Collector : public benchmark::BenchmarkReporter {
 public:
     explicit Collector(benchmark::BenchmarkReporter* display) : display_(display) {}
     bool ReportContext(const Context& context) override { return display_->ReportContext(context); }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            const auto rtf = run.counters.find("rtf");
-            if (run.error_occurred || rtf == run.counters.end()) continue;
-            if (run.run_type == Run::RT_Iteration)
-                samples_[run.run_name.function_name].push_back(rtf->second.value);
-            else if (run.aggregate_name == "median")
-                medians_[run.run_name.function_name] = rtf->second.value;
+            if (run.error_occurred) continue;
+            for (const char* counter : {"rtf", "p99_block_%", "worst_block_%"}) {
+                const auto found = run.counters.find(counter);
+                if (found == run.counters.end()) continue;
+                const Key key{run.run_name.function_name, counter};
+                if (run.run_type == Run::RT_Iteration)
+                    samples_[key].push_back(found->second.value);
+                else if (run.aggregate_name == "median")
+                    medians_[key] = found->second.value;
+            }
         }
         display_->ReportRuns(runs);
     }
     void Finalize() override { display_->Finalize(); }
 
     // The rtf measured for `name`, 0 when it did not run.
-    double rtf(const std::string& name) const {
-        if (const auto m = medians_.find(name); m != medians_.end()) return m->second;
-        const auto s = samples_.find(name);
+    double rtf(const std::string& name) const { return value(name, "rtf"); }
+
+    // The kept counter `counter` of `name`, 0 when it did not run or did not report it.
+    double value(const std::string& name, const std::string& counter) const {
+        const Key key{name, counter};
+        if (const auto m = medians_.find(key); m != medians_.end()) return m->second;
+        const auto s = samples_.find(key);
         if (s == samples_.end()) return 0.0;
         std::vector<double> v = s->second;
         std::sort(v.begin(), v.end());
@@ -218,13 +229,16 @@
     }
 
 private:
+    using Key = std::pair<std::string, std::string>;  // the benchmark's name, the counter's
+
     benchmark::BenchmarkReporter* display_;
-    std::map<std::string, std::vector<double>> samples_;
-    std::map<std::string, double> medians_;
+    std::map<Key, std::vector<double>> samples_;
+    std::map<Key, double> medians_;
 };
 
-// Each of our plug-ins against its peers (rtf over rtf: above 1 ours is the faster), and each silent case's
-// cost as a share of the sounding plug-in's. A section is left out when none of its benchmarks ran.
+// Each of our plug-ins against its peers (rtf over rtf: above 1 ours is the faster), each silent case's cost as
+// a share of the sounding plug-in's, and each worst case's blocks as shares of their real-time budget. A section
+// is left out when none of its benchmarks ran.
 void printSummary(const Collector& runs, const std::vector<std::string>& notInstalled, std::FILE* out) {
     std::string lines;
     char line[256];
@@ -250,6 +264,21 @@
     }
     if (!lines.empty())
         std::fprintf(out, "\nSilent instances (cost while silent, as a share of the case named):\n%s",
+                     lines.c_str());
+    lines.clear();
+    for (const WorstCase& c : worstCases()) {
+        if (c.silence != Silence::None) continue;
+        // With repetitions the longest block is the median of each repetition's longest, as the others are.
+        const double rtf = runs.rtf(c.label);
+        const double p99 = runs.value(c.label, "p99_block_%");
+        const double longest = runs.value(c.label, "worst_block_%");
+        if (rtf <= 0.0 || longest <= 0.0) continue;  // not run, or too briefly for a block to be timed
+        std::snprintf(line, sizeof line, "  %-34s mean %6.2f %%  p99 %6.2f %%  longest %6.2f %%%s\n", c.label,
+                      100.0 / rtf, p99, longest, longest > 100.0 ? "  over budget" : "");
+        lines += line;
+    }
+    if (!lines.empty())
+        std::fprintf(out, "\nWorst cases (CPU time of a block, as a share of its real-time budget):\n%s",
                      lines.c_str());
 }
 
